An XLSX sheet holds 1,048,576 rows. When a table's group has more rows than fit below its heading lines, the export leaves the excess out of the workbook and still reports success. Such a group should continue on further sheets, each with the same title, header lines and column titles, so that the spreadsheet carries every row. Groups that fit on one sheet should export as they do today.

`exportToXlsx` adds one worksheet per group, and `write` walks the whole of `group.rows`, incrementing `row` with no upper bound. The format stops at 1,048,576 rows, and libxlsxwriter refuses a cell beyond that with an error code. The row loop calls `cell` and looks at no result, so past the limit it keeps running and stores nothing. The export can then finish normally with a truncated sheet. Such sizes are plausible here, because a report can also carry a trace table with one line per value its figures were computed from, which grows much faster than the printed rows.

Failing the export with a message would be honest, but the user would get no workbook for data that the format can hold on several sheets. Splitting the group in the caller beforehand would mean copying packed rows into new groups, and the caller would have to know how many lines the heading takes. `write` already knows that, since `row` stands just below the column titles when the data starts. I therefore let `write` take the index of the first row to print, stop when the sheet is full, and return the index of the first row it did not write. The caller adds sheets until that index reaches `group.rows.size()`.

Take a group of 1,100,000 rows whose column titles land on row index 3, so data starts at index 4. Today the first 1,048,572 rows are stored and the other 51,428 are lost. With the new loop, the first sheet takes row indexes 4 to 1,048,575 and `write` returns 1,048,572; the second sheet starts from there and takes the remaining 51,428. A group of ten rows returns 10 from the first call, so it still gets exactly one sheet.

An empty group must keep its sheet with the titles, as it has now, which is why the loop in `exportToXlsx` tests its condition at the end. Each continuation asks `xlsxSheetName` for a name with the same caption and the same `taken` list, so a second sheet normally becomes "Caption (2)". A later group with that same caption simply gets the next free number. The loop relies on the heading leaving room for at least one data row, which holds for any realistic number of header lines. The failure path for a sheet that cannot be created stays the same and also covers the continuation sheets.

The boundary is what a test should pin down. With an empty title and no header lines, the column titles take the first row, so 1,048,575 rows must give one sheet and 1,048,576 rows must give two, the second holding a single data row under its own titles. Such a test is heavy, so one narrow column is enough. The description in the header, which speaks of one sheet per group, will need a matching word about continuation sheets separately.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kMaxSheetName = 31;
+constexpr lxw_row_t kMaxSheetRows = 1048576;  // what a sheet holds, its heading lines included
 constexpr qsizetype kMaxCellText = 32767;  // what a cell holds, in UTF-16 units
 constexpr double kMinWidth = 6, kMaxWidth = 50;  // characters
 constexpr int kTitleRowHeight = 30;              // points: room for a title on two lines
@@ -92,7 +93,9 @@
 public:
     Sheet(lxw_worksheet* sheet, Formats& formats) : sheet_(sheet), formats_(formats) {}
 
-    void write(const QString& title, const PreparedTable& table, const PreparedGroup& group) {
+    // Writes the heading lines and the group's rows from `first` on, as many as the sheet holds;
+    // returns the index of the first row not written (the group's size when none is left).
+    size_t write(const QString& title, const PreparedTable& table, const PreparedGroup& group, size_t first) {
         lxw_row_t row = 0;
         if (!title.isEmpty()) string(row++, 0, title, formats_.title);
         for (const auto& [label, text] : group.headers) {
@@ -116,10 +119,12 @@
         worksheet_fit_to_pages(sheet_, 1, 0);
         worksheet_repeat_rows(sheet_, row, row);
         ++row;
-        for (const auto& cells : group.rows) {
+        size_t next = first;
+        for (; next < group.rows.size() && row < kMaxSheetRows; ++next, ++row) {
+            const PreparedRows::Row cells = group.rows[next];
             for (size_t c = 0; c < cells.size() && c < table.columns.size(); ++c) cell(row, lxw_col_t(c), table.columns[c], cells[c], formats[c]);
-            ++row;
-        }
+        }
+        return next;
     }
 
 private:
@@ -194,13 +199,18 @@
         const PreparedGroup empty{table.name, {}, {}};
         const bool noGroups = table.groups.empty();
         for (const PreparedGroup& group : noGroups ? std::vector<PreparedGroup>{empty} : table.groups) {
-            const QByteArray name = xlsxSheetName(group.caption.isEmpty() ? table.name : group.caption, taken).toUtf8();
-            lxw_worksheet* sheet = workbook_add_worksheet(book, name.constData());
-            if (sheet == nullptr) {
-                workbook_close(book);
-                return fail(QStringLiteral("no se pudo crear la hoja %1").arg(QString::fromUtf8(name)));
-            }
-            Sheet(sheet, formats).write(settings.title, table, group);
+            // A group of more rows than a sheet holds goes on in further sheets, named after the
+            // same caption with the next free number; a group without rows still gets its sheet.
+            size_t next = 0;
+            do {
+                const QByteArray name = xlsxSheetName(group.caption.isEmpty() ? table.name : group.caption, taken).toUtf8();
+                lxw_worksheet* sheet = workbook_add_worksheet(book, name.constData());
+                if (sheet == nullptr) {
+                    workbook_close(book);
+                    return fail(QStringLiteral("no se pudo crear la hoja %1").arg(QString::fromUtf8(name)));
+                }
+                next = Sheet(sheet, formats).write(settings.title, table, group, next);
+            } while (next < group.rows.size());
         }
     }
     const lxw_error closed = workbook_close(book);
